When a payment comes back unpaid, the student is returned to the page that sent it. That return runs later from the event loop and recognises the payment page by its route name alone. If one payment page lies above another, or is swapped for a new one in the meantime, the wrong page can be closed. The return should end just the payment page that was on top when the unpaid address was reported. While there, separate what the student sees for each outcome from the state handling in report. Dialogs, messages and signals stay as they are.

The unpaid branch of report does two things before it emits unpaid: it opens the dialog with CheckoutPages::kPaymentStats, and it queues a lambda on the Router through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda looks at the router again when it finally runs. It goes back if the current route is routes::webViewContainer and the depth is greater than 1.

That second look exists for a good reason, which the comment in the lambda gives: another page may already be on top by then. The weakness is in what it compares. The route name says that some payment page is on top, but not that it is the page whose address was reported. The queued step carries nothing from the moment of the report, so it cannot tell two pages with the same route apart.

Take a stack with a home page, a payment page A and a second payment page B on top. Suppose B reports two failed addresses before the event loop gets to the queued calls, for example because the provider redirects from one result address to another. Under the present lines two steps are queued. The first finds webViewContainer at depth 3 and closes B. The second finds webViewContainer again, now page A at depth 2, and closes that too. The student lands on the home page although only B had anything to do with the failed payment.

A second input needs only one report. Page A reports unpaid, and before the queued step runs, A is replaced by a new payment page B at the same place in the stack. The present check sees webViewContainer and a depth above 1, so it closes B, which has reported nothing. Both cases need narrow timing, but the delay is deliberate and the wrong step costs the student a page, so the step should know its target.

The router already offers what is needed. Besides current and depth it has currentRouteId, and its stack entries hold an id next to the name. I infer that each opened page gets a fresh id, since the router also keeps a counter for the next one; this is worth confirming in the router's implementation. With the id read at the time of the report, the queued step can ask whether the same page is still on top.

I put that question into one function, paymentPageOnTop, which returns a std::optional<int>. It is empty when the current route is not webViewContainer or when the depth is 1 or less, and otherwise it holds the route's id. leaveReportingPage calls it once at the report and once more inside the lambda, and it goes back only when the two answers are equal. The name and depth conditions therefore still apply when the step runs, and the root page still cannot be popped. Asking for the name first also means that the id is not requested from an empty stack.

In the first example, both queued steps now carry B's id. The first matches and closes B. The second finds A's id, which differs, and does nothing, so the student is on A. In the second example the step carries A's id, finds B's and leaves B alone. With a single payment page above the home page and one failed report, the ids match and the page is closed just as it is today.

One timing case changes in the other direction. If some other page lies above the payment page when the address is reported, leaveReportingPage queues nothing. Under the present lines a step is queued, and it would close the payment page if that other page happened to disappear before the step ran. I accept this, because with another page on top there is no sound way to say from the top of the stack which page reported. In the usual form of the case, where the other page is still there when the step runs, neither version closes anything.

I considered remembering in PaymentPageState that a return is already pending. That would need a new member and therefore a change to the class declaration, and it would cover only the repeated report, not the replaced page. Calling back directly from report would remove the delay, but the existing comment says why the delay is there: the step ends the very page that is reporting the address. The queued call has to stay, and the id is the smallest thing that makes it precise.

The same work is a good moment to take the reactions out of report. Its if chain mixes the flags and signals with dialog properties, a nested lambda, a log line and a message text, and the routing decision sits in the deepest part of it. I move each reaction into a small function in an unnamed namespace: showPaidOutcome, showUnpaidOutcome and tellUnconfirmed. tellLinkRefused does the same for the refusal in open, so the things a student can meet stand together.

The state does not move. report still sets m_paidSeen before the paid reaction and m_unconfirmedTold before the message, and it still emits each signal after its reaction. The free functions could not reach those private members anyway, and it is clearer if they cannot: how often an outcome counts remains a decision of PaymentPageState. showPaidOutcome receives m_fromActive as an argument and uses the public kHomeDelay for the return home.

I keep the message texts letter for letter, and each is still written as translate(QStringLiteral(...)), because the text is the translation key. The log lines keep their wording and still pass through media::loggableAddress. The unpaid dialog opens with the same view and the same childSource, and it still opens for every unpaid report. Holding back a repeated dialog would alter what the unpaid reaction means, and it is a separate question from which page gets closed.

Callers are not affected by the restructuring. The wallet join calls checkout::showJoinedDialog directly, and the QR scan routes install their opener through checkout::setJoinedDialogOpener; both functions keep their form. A paid join still goes through showJoinedDialog, now from showPaidOutcome. The only new include is <optional>, which I add explicitly instead of relying on another header to bring it in. The comment at the head of the file also needs to say where the reactions live and which page the way back ends.

A test should stack two payment pages above a home page, report a failed address twice without letting the event loop run, then process events and expect the lower payment page on top. A second test should report once, replace the page with another payment page, process events and expect the new page to remain. A third should pin the ordinary case, where one failed report closes the single payment page and emits unpaid once. A fourth should have a payment page at depth 1 and expect that it is not popped.

@@ -1,7 +1,9 @@
 /*
  * Turns each address the payment web view reports into a verdict and reacts to it. open keeps the
  * accepted payment link, report hands that link and the backend's root to readAddress, and the
- * verdict picks the dialog, the way back and the signal to emit. Two flags carry state between
+ * verdict picks the dialog, the way back and the signal to emit. What the student meets is put up by
+ * the functions ahead of PaymentPageState; report itself keeps the flags and the signals. The way
+ * back ends only the payment page that was on top at the unpaid report. Two flags carry state between
  * reports: one ends result handling after a paid page, the other limits the unconfirmed message to
  * one showing. The joined dialog's opener is shared by the whole process and has to be installed
  * before a paid join is reported.
@@ -18,6 +20,7 @@
 #include "student/cart/PaymentDialogs.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPayment, "pexa.payment")
 
@@ -77,6 +80,70 @@
 }
 } // namespace checkout
 
+// What the student meets after each outcome: a dialog, a message or a way back. How often an
+// outcome counts, and which signal follows it, is decided by PaymentPageState.
+namespace {
+void tellLinkRefused(const QString &link)
+{
+    qCWarning(lcPayment) << "payment link refused:" << media::loggableAddress(QUrl(link));
+    showCustomSnackBar(translate(QStringLiteral("The payment page could not be opened")));
+}
+
+void showPaidOutcome(bool fromActive)
+{
+    if (fromActive) {
+        checkout::showJoinedDialog();
+        return;
+    }
+    cart::showPaidDialog(false, false);
+    cart::scheduleHomeReturn(PaymentPageState::kHomeDelay);
+}
+
+// The route id of the payment page on top. Empty when another page is there, or when the payment
+// page is the root page, which is never popped.
+std::optional<int> paymentPageOnTop()
+{
+    const Router &router = Router::instance();
+    if (router.current() != routes::webViewContainer || router.depth() <= 1)
+        return std::nullopt;
+    return router.currentRouteId();
+}
+
+void leaveReportingPage()
+{
+    // Taken now: the route name alone does not tell two payment pages apart later.
+    const std::optional<int> reporting = paymentPageOnTop();
+    if (!reporting)
+        return;
+    // After this address event: the back step ends the page that reports it.
+    QMetaObject::invokeMethod(
+        &Router::instance(),
+        [reporting] {
+            // This runs later from the event loop, when the page may be gone already or lie below
+            // another one; then nothing is popped.
+            if (paymentPageOnTop() == reporting)
+                Router::instance().back();
+        },
+        Qt::QueuedConnection);
+}
+
+void showUnpaidOutcome()
+{
+    // Back to the page that sent the payment, which offers it again: the provider's
+    // "not paid" page itself has no way on.
+    Overlay::instance().openDialog(QStringLiteral("WindowsDialog"),
+                                   {{QStringLiteral("childSource"), CheckoutPages::kPaymentStats}});
+    leaveReportingPage();
+}
+
+void tellUnconfirmed(const QUrl &url)
+{
+    qCWarning(lcPayment).noquote() << "a payment result on another host is not taken:" << media::loggableAddress(url);
+    showCustomSnackBar(translate(
+        QStringLiteral("The payment could not be confirmed, check your subscriptions before paying again")));
+}
+} // namespace
+
 void PaymentPageState::setTitle(const QString &t)
 {
     if (t == m_title)
@@ -99,8 +166,7 @@
         m_link = QUrl(link);
         return true;
     }
-    qCWarning(lcPayment) << "payment link refused:" << media::loggableAddress(QUrl(link));
-    showCustomSnackBar(translate(QStringLiteral("The payment page could not be opened")));
+    tellLinkRefused(link);
     return false;
 }
 
@@ -120,37 +186,15 @@
     const auto verdict = checkout::readAddress(url, QUrl(constans().baseUrl()), m_link);
     if (verdict.result == checkout::PaymentResult::Paid) {
         m_paidSeen = true;
-        if (m_fromActive) {
-            checkout::showJoinedDialog();
-        } else {
-            cart::showPaidDialog(false, false);
-            cart::scheduleHomeReturn(kHomeDelay);
-        }
+        showPaidOutcome(m_fromActive);
         Q_EMIT paid();
     } else if (verdict.result == checkout::PaymentResult::Unpaid) {
-        // Back to the page that sent the payment, which offers it again: the provider's
-        // "not paid" page itself has no way on.
-        Overlay::instance().openDialog(QStringLiteral("WindowsDialog"),
-                                       {{QStringLiteral("childSource"), CheckoutPages::kPaymentStats}});
-        // After this address event: the back step ends the page that reports it.
-        QMetaObject::invokeMethod(
-            &Router::instance(),
-            [] {
-                Router &router = Router::instance();
-                // This runs later from the event loop, when another page may already be on top, so
-                // the route is checked again and the root page is never popped.
-                if (router.current() == routes::webViewContainer && router.depth() > 1)
-                    router.back();
-            },
-            Qt::QueuedConnection);
+        showUnpaidOutcome();
         Q_EMIT unpaid();
     } else if (verdict.result == checkout::PaymentResult::Unconfirmed && !m_unconfirmedTold) {
         // Neither paid nor unpaid for sure: the student checks before paying twice.
         m_unconfirmedTold = true;
-        qCWarning(lcPayment).noquote() << "a payment result on another host is not taken:"
-                                       << media::loggableAddress(url);
-        showCustomSnackBar(translate(
-            QStringLiteral("The payment could not be confirmed, check your subscriptions before paying again")));
+        tellUnconfirmed(url);
         Q_EMIT unconfirmed();
     }
 }
